The language test presses the language button only after a window has finished its download, or in a window that never connects. A user who changes the language first and connects afterwards takes a path that is never compared with a fresh start. The message that ends the download is not compared either.

Please cover changing the language before connecting, both once and there and back, and also changing it once on each side of the download. Where the download runs in the language under test, its closing message should match that of a fresh start. A failure should say which sequence went wrong.

The test opens a window in the language under test, records its texts as `fresh`, and compares two other ways of reaching that language with it. One starts in `1 - language` and presses the language button once. The other starts in `language` and presses it twice. In both cases the presses come after `start()`, and for every state other than 0 `start()` also connects and waits for the download to end. So with a device, the button is only ever pressed when the pages are already filled.

That leaves out an ordinary order of events: start the program, choose the language, then connect. State 0 shows that an unconnected window is retranslated properly, but it stops there. Whatever the download writes afterwards, such as the link indicator, the field texts and the switch positions, is written into a window that has already been retranslated. If a text were prepared once at construction and reused by the download, the present sequences could miss it, because their last step is always a retranslation that might repair it.

The closing prompt is a second gap. The fixture records the title and text of each prompt in `shown`, yet the test only uses that list to notice that the download has ended. The window comparison leaves prompts out deliberately, since they are refilled before each showing. That makes the moment of showing the right moment to look at them, and the fixture has already captured exactly that.

The obstacle is the shape of `start()`. It opens the window and downloads in one call, so there is no point between the two at which a press can go. I split it: `start()` keeps the construction, the translator and the first `processEvents()`, and a new `download()` takes the connect press, the wait and the comparisons of mode, key and effect programme. Those comparisons stay as they are, so each downloaded window is still checked against the device state it is meant to hold.

With that split I could write three more copies of the open, press and compare sequence in the test body. The two existing copies already differ only in the starting language and in the number of presses, and five copies would hide what distinguishes them. A small `Route` value with a name and two counts, presses before the connection and presses after the download, describes every case. A fresh start is then simply the route with zero and zero, so the reference window is built by the same code as the windows compared with it.

The starting language need not be stored in the table. Each press toggles between 0 and 1, so an odd total has to start in the other language and an even total in the language under test. `arrive()` works this out from the sum of the two counts. A table entry therefore cannot contradict itself, and `arrive()` still compares `AllData::Language` with the wanted language at the end.

Take `language` 1 and `state` 1. Today the first comparison starts in language 0, downloads while the language is 0 and presses once. The second starts in 1, downloads in 1 and presses twice, passing through 0. In neither case does a press come before the download. Under the new table the route with one press before and none after has an odd sum, so it starts in 0, is pressed to 1, and only then downloads. Its window and its prompt are both compared with the fresh start in 1.

The route with one press on each side behaves differently for the same inputs. Its sum is 2, so it starts in 1, is pressed to 0, downloads in 0 and is pressed back to 1. The window has to match the fresh one at the end, but the prompt was shown while the language was 0. Comparing it with the fresh prompt would be wrong. The condition for comparing the prompt is that the number of presses after the download is even, because then the download ran in the language the route ends in.

State 0 has no connection, so a press before it is the same as a press at the end. Running the three additional routes there would repeat the first two or, for one press on each side, repeat the round trip. I skip routes with a press before the connection in that state, which leaves it with the two sequences it has today. Its prompt comparison sets one empty map against another as long as nothing was shown, and that is harmless.

For the prompt itself I use the first entry of `shown`. `download()` clears the list just before it presses connect, so the first entry belongs to the connection and not to anything earlier. It also requires a title that is not empty, because two empty titles would agree without proving anything. I limit the comparison to the recorded title and text. The button captions are not in the record, and reading them would need a hook inside the modal wait and a decision about hidden buttons, which goes beyond what is needed here.

`switchLanguage()` deserves a sharper check while it gains more callers. At present it checks that the slot could be invoked, and the language is only compared after the whole sequence. In a round trip, two presses that did nothing would leave the language exactly where it began and the texts equal to the fresh ones. If each press has to turn `AllData::Language` into `1 - before`, that can no longer pass unnoticed. This asks for nothing new from the program, because the single-switch case already relies on the same toggle in both directions.

Failures need care, since the helpers use QtTest macros that return only from the function they stand in. `arrive()` therefore tests `QTest::currentTestFailed()` before each further step, and the test body tests it again after each call. Text differences are treated differently: they are gathered over all routes and verified once at the end, each group under its route's name. The present body also finishes both sequences before it verifies either, but a failure of its first check hides the second, whereas one verification at the end shows the text differences of every route.

The price is running time. A row with a device opens and downloads six windows instead of three, while a row without one still opens three windows. I considered making each route a data row of its own, but every row would then need its own fresh start, which comes to ten downloads where six are enough. Keeping the loop inside the test shares the reference, and the route names still say where a difference comes from.

I expect the new routes to pass with the program as it stands. The unconnected window already matches a fresh start after a switch, and the download then probably runs through the same refresh code whatever happened before it. Prompts are handed their text at each showing, so they should follow the translator installed at that moment. What the test pins down is that the order of choosing a language and connecting makes no difference to what the user reads.

@@ -1,9 +1,12 @@
 // A language change at run time must leave the window as a start in that
 // language shows it: every text of every widget of the main window and of
 // the system-settings dialog is compared between a fresh start in a
-// language, a start in the other language switched to it, and a start in it
-// switched away and back; before any connection and after a download of a
-// device whose state is far from the defaults.
+// language and every route to it in the table below: a start in the other
+// language switched to it, or a start in it switched away and back; without
+// any connection, and with a download of a device whose state is far from
+// the defaults, the switches coming before it, after it or on both sides.
+// Where the download runs in the language under test, the prompt that ends
+// it is compared as well.
 
 #include "alldata.h"
 #include "communicationthread.h"
@@ -32,6 +35,26 @@
 #include <QtTest>
 
 namespace {
+
+// One way to come to a language: how often the language button is pressed
+// before the connection, and how often after the download. Each press
+// changes to the other language, so a route with an odd sum starts in the
+// other language and every route ends in the one under test.
+struct Route {
+    const char *name;
+    int before;
+    int after;
+};
+
+const Route freshStart = {"fresh start", 0, 0};
+
+const Route routes[] = {
+    {"switched in", 0, 1},
+    {"there and back", 0, 2},
+    {"switched in, then connected", 1, 0},
+    {"there and back, then connected", 2, 0},
+    {"switched away, connected, switched back", 1, 1},
+};
 
 // Block 5 of a device far from the defaults, in one of two states: mode 3,
 // mute, panel lock and the exciter on, the music input on the second button,
@@ -155,7 +178,10 @@
 
 private:
     void start(int language, int state);
+    void download(int state);
     void switchLanguage();
+    void arrive(int language, int state, const Route &route);
+    QMap<QString, QString> promptTexts() const;
     QMap<QString, QString> windowTexts();
     void waitForSwitches();
     void closeAll();
@@ -186,9 +212,9 @@
 }
 
 // A window started in language as the program starts one: the window
-// first, then the translator. State 0 stays unconnected; states 1 and 2
-// connect and download a device in one of the two unusual states, the
-// first with the echo + reverb programme, the second with echo + echo.
+// first, then the translator. It is not connected yet; the device behind it
+// is in one of the two unusual states, for state 1 with the echo + reverb
+// programme, otherwise with echo + echo.
 void LanguageSwitchTest::start(int language, int state)
 {
     const bool first = state == 1;
@@ -198,10 +224,17 @@
                            window->setTranslator(Startup::installTranslator(qApp, language));
                        }));
     QCoreApplication::processEvents();
-    if (state == 0)
-        return;
+}
+
+// Connects the window and downloads the device that start() put behind it.
+// The first prompt recorded afterwards is the one of this download.
+void LanguageSwitchTest::download(int state)
+{
+    const bool first = state == 1;
+    shown.clear();
     pressConnect();
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !AllData::CommandPending, 10000);
+    QVERIFY(!shown.first().title.isEmpty());
     QCOMPARE(AllData::CurrentMode, first ? 3 : 7);
     QCOMPARE(AllData::MusicKey, first ? 8 : 2);
     QCOMPARE(AllData::EffectMode, int(first ? EchoPlusRev : EchoPlusEcho));
@@ -210,9 +243,41 @@
 // As the control strip's language button does it.
 void LanguageSwitchTest::switchLanguage()
 {
+    const int before = AllData::Language;
     auto *strip = window->findChild<MainControl *>();
+    QVERIFY(strip);
     QVERIFY(QMetaObject::invokeMethod(strip, "on_pushButton_ChEn_clicked"));
     QCoreApplication::processEvents();
+    QCOMPARE(AllData::Language, 1 - before);
+}
+
+// Opens a window and brings it to language along the route, with every
+// switch at rest in the end. State 0 stays unconnected.
+void LanguageSwitchTest::arrive(int language, int state, const Route &route)
+{
+    const bool startsInOther = (route.before + route.after) % 2 != 0;
+    start(startsInOther ? 1 - language : language, state);
+    for (int i = 0; i < route.before && !QTest::currentTestFailed(); ++i)
+        switchLanguage();
+    if (state != 0 && !QTest::currentTestFailed())
+        download(state);
+    for (int i = 0; i < route.after && !QTest::currentTestFailed(); ++i)
+        switchLanguage();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(AllData::Language, language);
+    waitForSwitches();
+}
+
+// The download's prompt as it was shown; empty when there was none.
+QMap<QString, QString> LanguageSwitchTest::promptTexts() const
+{
+    QMap<QString, QString> texts;
+    if (!shown.isEmpty()) {
+        texts.insert("prompt title", shown.first().title);
+        texts.insert("prompt text", shown.first().text);
+    }
+    return texts;
 }
 
 QMap<QString, QString> LanguageSwitchTest::windowTexts()
@@ -269,37 +334,34 @@
     QFETCH(int, state);
     QFETCH(QString, musicTab);
 
-    start(language, state);
+    arrive(language, state, freshStart);
     if (QTest::currentTestFailed())
         return;
-    waitForSwitches();
     const QMap<QString, QString> fresh = windowTexts();
+    const QMap<QString, QString> freshPrompt = promptTexts();
     const QStringList tabKeys = fresh.keys().filter(QRegularExpression("/QTabWidget#tabWidget tab0$"));
     QCOMPARE(tabKeys.size(), 1);
     QCOMPARE(fresh.value(tabKeys.first()), musicTab);
     QVERIFY(fresh.keys().filter(QRegularExpression("^settings/")).size() > 10);
-    closeAll();
-
-    start(1 - language, state);
-    if (QTest::currentTestFailed())
-        return;
-    switchLanguage();
-    QCOMPARE(AllData::Language, language);
-    waitForSwitches();
-    const QStringList switchedIn = differences(fresh, windowTexts());
-    closeAll();
-
-    start(language, state);
-    if (QTest::currentTestFailed())
-        return;
-    switchLanguage();
-    switchLanguage();
-    QCOMPARE(AllData::Language, language);
-    waitForSwitches();
-    const QStringList roundTrip = differences(fresh, windowTexts());
-
-    QVERIFY2(switchedIn.isEmpty(), qPrintable("switched in:\n" + switchedIn.join('\n')));
-    QVERIFY2(roundTrip.isEmpty(), qPrintable("there and back:\n" + roundTrip.join('\n')));
+
+    QStringList failures;
+    for (const Route &route : routes) {
+        // Without a connection a press before it is the same as one after.
+        if (state == 0 && route.before > 0)
+            continue;
+        closeAll();
+        arrive(language, state, route);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList lines = differences(fresh, windowTexts());
+        // An even number of presses after the download: it ran, and showed
+        // its prompt, in the language under test.
+        if (route.after % 2 == 0)
+            lines += differences(freshPrompt, promptTexts());
+        if (!lines.isEmpty())
+            failures << QString::fromLatin1(route.name) + ":\n" + lines.join('\n');
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 PANEL_TEST_MAIN(LanguageSwitchTest)
